The INI tests read values, sections and the file name into caller buffers, but they do not notice when a read stores bytes past the size it was given. The string helper even reserves one extra byte and never looks at it. Please make these tests fail on such a write. Also cover the sizes around the limit: a string value that just fits or is one byte short, a section read with a small or zero capacity, a file name buffer one byte short, and copyCut. Callers pass fixed buffers, so a stray byte corrupts their memory.

The fixture's Str helper allocates size + 1 bytes of 'X', passes size to TqIniCustGetStr and compares the returned length with strlen of the stored text. The extra byte at index size is there, but no check looks at it afterwards. The helper therefore proves that a string comes back with a matching length, and says nothing about whether the call stayed inside the size it was given.

Take the value "0123456789" read with size 5. A correct call stores "0123" and a NUL in bytes 0 to 4 and returns 4. Suppose a faulty one also stored a second NUL at index 5. Under the present lines the length is still 4, the text is still "0123", and the test passes. With a check on the bytes behind the capacity, index 5 holds a NUL instead of 'X' and the test fails, which is the result I want.

There is a second weakness in the same helper. If the call stored five characters and no NUL, strlen would read the one remaining 'X' and then run past the end of the vector, which is undefined behaviour. If the bytes live in a std::string, its own terminator always stops strlen. For size 5 with eight guard bytes, strlen then gives 13, which differs from the returned 5, so the failure is clean and does not depend on what lies next in memory.

The section test has the same gap in another form. It reads "sec" into a 64-byte array, then reads it again into the same array with a capacity of 6. By then byte 6 holds the '2' of "b=2" from the first read, and all bytes up to 63 belong to the array. A write at index 6 or 7 would be legal memory and nobody would look at it. The capacity 0 read has the same problem, because only the returned code and length are checked there.

I put the guard into one small class, GuardedBuffer, which holds the capacity plus eight bytes, all set to 'X', and answers whether the bytes behind the capacity are still 'X'. The alternative is to compare buf[size] with 'X' in each test. That is shorter for a single place, but it sees only one byte and has to be repeated for strings, sections, file names and copyCut. Relying on an address sanitizer is no substitute either: it would not report a write past the passed capacity that still lands inside a larger array, as in the section test.

Eight guard bytes are a compromise. They catch an off-by-one NUL and a short overrun, which are the likely mistakes around a size that counts the terminator. A write that lands further out is still missed, and so is one that happens to store an 'X'. None of the texts in the new size cases contains an 'X', so the second case does not matter for them.

For sections I add SectionLines next to List, because List already splits the result. It takes the capacity, expects TQERR_OK, checks the guard, and expects the returned length to be below the capacity with a NUL at that position. When the length is not below the capacity, it returns an empty list after recording the failure, so that List does not walk past the buffer. Capacity 0 needs its own branch: there is no room for a NUL, so only a length of 0 and an untouched guard can be asked for.

I choose the section capacities with care. The present test already fixes that 64 gives "a=1" and "b=2" and that 6 gives just "a=1", so I repeat those two and 0 in fresh buffers. I do not claim an exact result for capacities such as 8 or 9. Whether the lines are cleaned before or after they are cut decides what fits there, and I would have to check that first. The existing checks on the 64-byte array stay, since they also pin the exact bytes of the list.

For strings the rule is clear, because the size counts the NUL. The ten-character value needs 11 bytes, so size 11 must give all of "0123456789", and size 10 must give "012345678". A null key returns the default cut to size - 1 without trimming, so the default " 0123456789" with size 5 gives " 012", with its leading blank kept. These cases sit beside the existing size 5 read and pass through Str, so each one checks the guard as well.

The copy functions deserve direct cases. In the copyStrOut test the array starts as seven 'z' characters, and the successful call copies "abc" and its NUL into bytes 0 to 3, so byte 4 must still be 'z'; today nothing asks. The header also declares copyCut, which treats a null text as empty and writes nothing for size 0 or a null buffer. A small table covers a text that is cut, one that fits exactly, one that is a byte short, size 1 and a null text, followed by the two calls that must return 0.

The file name read allocates exactly the size it was told and then makes one successful call. Here a write past the end would hit memory outside the vector, and whether anyone notices is left to chance. With a guarded buffer I can also ask the other half of the copy-out rule: a size one byte short must answer TQERR_COMMON_BUFFER_TOO_SMALL, store path.size() + 1 and leave the first byte as 'X'. The same call then succeeds, because size now holds the needed value.

No existing expectation is loosened, and the signature of Str stays as it is, so its callers need no change and gain the guard check. The comment above Str describes a buffer of size + 1 bytes, which is no longer true, so I reword it. Everything stays within the test code, and all the new expectations follow from the documented sizes or from results that the tests already fix.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 using NS_TqSysIni::CIniImpl;
 
+// A buffer of capacity bytes for the function under test, with a tail of kTail bytes behind them.
+// Everything starts as 'X', so a function that stores past the capacity it was given changes the
+// tail. The std::string's own NUL ends a strlen even when the function stored none.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : bytes_(capacity + kTail, 'X'), capacity_(capacity) {}
+  char* Data() { return bytes_.data(); }
+  bool TailIntact() const {
+    return bytes_.find_first_not_of('X', capacity_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kTail = 8;
+  std::string bytes_;
+  size_t capacity_;
+};
+
 // Fixture for the handle tests: each test gets its own temp dir, and every handle that Open
 // records is closed in TearDown.
 class Ini : public ::testing::Test {
@@ -64,15 +81,16 @@
     if (h != nullptr) opened_.push_back(h);
     return h;
   }
-  // Reads through TqIniCustGetStr into a buffer of size + 1 'X' bytes, so the result is a proper
-  // string only if GetStr stored the NUL. The check ties the returned length to that stored text;
-  // for example, size 5 and the value "0123456789" give "0123" and 4.
+  // Reads through TqIniCustGetStr into a guarded buffer of 'X' bytes. The first check ties the
+  // returned length to the stored text, and so fails when GetStr stored no NUL; for example, size
+  // 5 and the value "0123456789" give "0123" and 4. The second one fails on a write past size.
   std::string Str(CIniImpl* h, const char* section, const char* key, const char* def = "<def>",
                   size_t size = 256) {
-    std::vector<char> buf(size + 1, 'X');
-    size_t n = TqIniCustGetStr(h, buf.data(), size, section, key, def);
-    EXPECT_EQ(n, std::strlen(buf.data()));
-    return buf.data();
+    GuardedBuffer buf(size);
+    size_t n = TqIniCustGetStr(h, buf.Data(), size, section, key, def);
+    EXPECT_EQ(n, std::strlen(buf.Data()));
+    EXPECT_TRUE(buf.TailIntact()) << "size " << size;
+    return buf.Data();
   }
 
   tqtest::TempDir tmp_{"tqini"};
@@ -91,6 +109,24 @@
   std::vector<std::string> out;
   for (const char* p = buf; p < buf + n; p += std::strlen(p) + 1) out.push_back(p);
   return out;
+}
+
+// The lines of a section read with the given capacity. Checks that nothing is stored past the
+// capacity and that the list's closing NUL lies inside it.
+std::vector<std::string> SectionLines(CIniImpl* h, const char* section, size_t capacity) {
+  GuardedBuffer buf(capacity);
+  size_t size = capacity;
+  EXPECT_EQ(TqIniCustGetSection(h, buf.Data(), &size, section), TQERR_OK);
+  EXPECT_TRUE(buf.TailIntact()) << "capacity " << capacity;
+  if (capacity == 0) {
+    // No room even for the closing NUL.
+    EXPECT_EQ(size, 0u);
+    return {};
+  }
+  EXPECT_LT(size, capacity);
+  if (size >= capacity) return {};
+  EXPECT_EQ(buf.Data()[size], '\0');
+  return List(buf.Data(), size);
 }
 
 // "////" reads as one literal "//", and any other "//" starts the comment. So "a///b" cuts to "a",
@@ -139,8 +175,32 @@
   // size is 4 now, after the failed call, so the same call succeeds.
   EXPECT_EQ(NS_TqSysIni::copyStrOut(buf, &size, "abc"), TQERR_OK);
   EXPECT_STREQ(buf, "abc");
+  // The text and its NUL take 4 bytes; the byte behind them keeps its 'z'.
+  EXPECT_EQ(buf[4], 'z');
   EXPECT_EQ(NS_TqSysIni::copyStrOut(buf, nullptr, "abc"), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(NS_TqSysIni::copyStrOut(buf, &size, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
+}
+
+// copyCut stores at most size - 1 characters and the NUL, and returns the length stored.
+TEST(IniValueRules, CopyCutStaysInsideItsSize) {
+  struct {
+    const char* text;
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""}, {nullptr, 4, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buf(c.size);
+    EXPECT_EQ(NS_TqSysIni::copyCut(buf.Data(), c.size, c.text), std::strlen(c.want)) << c.size;
+    EXPECT_STREQ(buf.Data(), c.want) << c.size;
+    EXPECT_TRUE(buf.TailIntact()) << c.size;
+  }
+  // Size 0 stores nothing, not even the NUL, and a null buffer gives 0 too.
+  GuardedBuffer none(0);
+  EXPECT_EQ(NS_TqSysIni::copyCut(none.Data(), 0, "abc"), 0u);
+  EXPECT_TRUE(none.TailIntact());
+  EXPECT_EQ(NS_TqSysIni::copyCut(nullptr, 4, "abc"), 0u);
 }
 
 TEST_F(Ini, ReadsStringsWithTheCommentRule) {
@@ -160,6 +220,11 @@
   // Section and key names match regardless of case: "S" and "E" find [s] and e.
   EXPECT_EQ(Str(h, "S", "E"), "spaced  value");
   EXPECT_EQ(Str(h, "s", "long", "", 5), "0123");
+  // The ten characters need 11 bytes: 10 is one short, 11 just fits.
+  EXPECT_EQ(Str(h, "s", "long", "", 10), "012345678");
+  EXPECT_EQ(Str(h, "s", "long", "", 11), "0123456789");
+  // The default for a null key is cut by the same size, with its leading blank kept.
+  EXPECT_EQ(Str(h, "s", nullptr, " 0123456789", 5), " 012");
   // A missing key gives the default after the same cleaning.
   EXPECT_EQ(Str(h, "s", "missing", "x // y"), "x");
   EXPECT_EQ(Str(h, "s", "missing", nullptr), "");
@@ -223,6 +288,11 @@
   EXPECT_EQ(List(buf, size), (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(buf[size], '\0');
 
+  // The same reads into fresh guarded buffers: none of them stores past its capacity.
+  EXPECT_EQ(SectionLines(h, "sec", 64), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(SectionLines(h, "sec", 6), (std::vector<std::string>{"a=1"}));
+  EXPECT_TRUE(SectionLines(h, "sec", 0).empty());
+
   // Capacity 0 is not an error: nothing fits and the length is 0.
   size = 0;
   EXPECT_EQ(TqIniCustGetSection(h, buf, &size, "sec"), TQERR_OK);
@@ -402,9 +472,15 @@
   size = 0;
   EXPECT_EQ(TqIniGetFileName(h, nullptr, &size), TQERR_COMMON_REAL_SIZE_RETURNED);
   EXPECT_EQ(size, path.size() + 1);
-  std::vector<char> name(size);
-  EXPECT_EQ(TqIniGetFileName(h, name.data(), &size), TQERR_OK);
-  EXPECT_EQ(std::string(name.data()), path);
+  GuardedBuffer name(path.size() + 1);
+  // One byte short: the needed size is stored again and nothing is copied.
+  size = path.size();
+  EXPECT_EQ(TqIniGetFileName(h, name.Data(), &size), TQERR_COMMON_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, path.size() + 1);
+  EXPECT_EQ(name.Data()[0], 'X');
+  EXPECT_EQ(TqIniGetFileName(h, name.Data(), &size), TQERR_OK);
+  EXPECT_EQ(std::string(name.Data()), path);
+  EXPECT_TRUE(name.TailIntact());
   EXPECT_EQ(TqIniCustClose(h), TQERR_OK);
   // After the close, h is unknown, so the writer returns the invalid-handle code.
   EXPECT_EQ(TqIniCustWriteStr(h, "s", "k", "v"), TQERR_INI_INVALID_INI_HANDLE);
